The start-up input of the trainer harness supplies only voc.ini, so the start-up never runs on fuzzed versions of its other files together. Whether ini.ini is created also depends on which inputs ran earlier in the process.

One start-up input should be able to carry voc.ini, prof_vc.txt, gt_s.txt, ss.t, ustaw.txt, ini.ini and the two word-base files, in that order and separated by zero bytes. Files the input ends before stay missing. The loaded groups and entries should then be read as for the other selectors, and nothing should carry over between start-up inputs. Inputs without a zero byte keep their voc.ini content.

For selector 5 the harness writes all the input bytes after the first two to voc.ini in the start folder and calls KonfiguracjaStartowa. That function also reads prof_vc.txt, gt_s.txt, ss.t, ustaw.txt and the word bases, and it reads or creates ini.ini. The harness puts none of those files in the start folder, so most of the start-up only ever runs its missing-file paths.

The other selectors do not make up for this, because each of them sets the state its loader needs by hand. The ss.t case, for instance, takes StronaKodowa from data[1] before it calls WczytajPary. In a real start-up that value comes from the profile read just before. The hand-over from prof_vc.txt to ss.t and on to the word bases is what the start-up selector should exercise, and today it cannot.

There is also a reproducibility problem. WczytajIni creates ini.ini when it is missing, and selector 5 leaves its folder as it is. The first start-up input therefore probably takes the creation path, and the following ones in the same process read the file it left behind. A crash that depends on this would not replay from its single input. The loaded tables have a similar weakness: WczytajGrupy loads GrupySlow only when gt_s.txt exists, so groups from an earlier input can survive into a start-up without that file.

I want to keep the selector and change how its bytes are read. Adding a ninth selector would turn data[0] % 8 into another modulus, which would give many existing inputs a different loader. Length prefixes in front of each file would turn the first bytes of every existing start-up input into a length. A zero byte as separator avoids both problems. It is easy for a fuzzer to insert, and an input that contains none still gives voc.ini exactly the bytes it gets now. The price is that a start-up input can no longer put a zero byte inside voc.ini. I accept that, because the zero byte is more useful as a boundary. The individual selectors for the five other configuration files and for the word bases still pass zero bytes through.

The splitting goes into a small function, czesci, which returns at most eight views into the input. The last of the eight takes everything that is left, further zero bytes included. An empty part still counts as a part and produces an empty file, while a file whose part is never reached is not written at all. The two situations are different for the loaders, so both should be expressible. voc.ini always exists, because the first part always exists.

The word-base names are the one difficulty, since they depend on the language. The harness could take the language from data[1], as the word-base selectors do, but then the files would usually disagree with prof_vc.txt and the start-up would skip them. Instead, once the six fixed files are written and a seventh part exists, I call WczytajProfil on the folder and ask Profil for Trener().Jezyk. If there is a profile, its PlikiBazy names the remaining files. If there is none, the leftover parts are dropped, because no file name belongs to them. This early read changes Trener(), so the settings are reset before KonfiguracjaStartowa runs and the start-up begins from defaults.

Two inputs show the difference. Take selector 5 with the content a, zero byte, b. Now voc.ini receives all three bytes and prof_vc.txt does not exist. With the change voc.ini holds a, prof_vc.txt holds b, and the other files are missing. Next take the content x, run twice in one process. Now the second run finds the ini.ini that the first one created. With the change voc.ini holds x both times, and each run starts without ini.ini, so both go through its creation.

After the start-up the harness should use what was loaded, as the other selectors do. The loop over GrupySlow from the gt_s.txt case becomes a function, czytajGrupy, so that both cases share it, and czytajHasla is reused as it is. Since groups and entries now come from the same input, NazwaGrupy can look up an entry's group among groups that input supplied. Both calls depend on KonfiguracjaStartowa returning true, because false means that the program must end at once.

The order of the cleanup matters. The word bases can be loaded on a separate thread through ZacznijWczytywanieBazy, and the start-up probably uses it. Removing the files or resetting the settings while that thread still reads would be a race inside the harness itself. PokazKomunikatyBazy waits for the load and shows its pending reports, so I call it straight after the start-up, whatever the result. The files are removed only at the end, through SciezkaTrenera as in the word-base case. The list of names always contains ini.ini, so a file the program created is removed too. BazaSlow and GrupySlow are cleared before the files are written.

This is a harness, so there is no expected output to assert. What is worth checking by hand is that an input without a zero byte writes only voc.ini, that eight parts with a valid profile write eight files, and that seven or eight parts with an unusable profile write just the six fixed ones. In each case none of those files should remain in the start folder afterwards. The comment at the top of the harness has to describe the new layout, because anyone who writes seed inputs depends on the order of the parts.

@@ -1,7 +1,9 @@
 // The trainer's files, each in a folder of its own and read by its own loader: the first byte
-// picks prof_vc.txt, gt_s.txt, ss.t, ustaw.txt, ini.ini, voc.ini (the whole start-up around it),
-// or a word base (the next byte picks the language; words or sentences by the selector). The
-// word base's entries then go through the helpers the drills compare answers with.
+// picks prof_vc.txt, gt_s.txt, ss.t, ustaw.txt, ini.ini, the whole start-up, or a word base (the
+// next byte picks the language; words or sentences by the selector). A start-up input holds the
+// files of one program folder, parted by zero bytes: voc.ini, prof_vc.txt, gt_s.txt, ss.t,
+// ustaw.txt, ini.ini, the words, the sentences; those it ends before are missing. The word
+// base's entries then go through the helpers the drills compare answers with.
 
 #include "fuzz/srodowisko.h"
 
@@ -9,6 +11,10 @@
 #include "trainer/core/ustawienia.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,12 @@
 {
     wKatalogu(folder);
     fuzz::Zapisz(folder + u'/' + nazwa, bajty);
+}
+
+void czytajGrupy()
+{
+    for (const _GrupaSlow &g : Baza().GrupySlow)
+        NazwaGrupy(g.Numer);
 }
 
 void czytajHasla()
@@ -36,6 +48,56 @@
     }
     for (int n = 0; n <= b.LiczbaHasel() && n < 50; ++n)
         SciezkaNagrania(n);
+}
+
+// The parts of a start-up input between its zero bytes: at most `ile`, the last of which takes
+// everything left, further zero bytes included.
+QList<QByteArrayView> czesci(QByteArrayView bajty, qsizetype ile)
+{
+    QList<QByteArrayView> wynik;
+    while (wynik.size() < ile - 1) {
+        const qsizetype koniec = bajty.indexOf('\0');
+        if (koniec < 0)
+            break;
+        wynik.append(bajty.first(koniec));
+        bajty = bajty.sliced(koniec + 1);
+    }
+    wynik.append(bajty);
+    return wynik;
+}
+
+void uruchomStart(QByteArrayView bajty)
+{
+    const QString folder = QStringLiteral("start");
+    QStringList nazwy{QStringLiteral("voc.ini"), QStringLiteral("prof_vc.txt"),
+                      QStringLiteral("gt_s.txt"), QStringLiteral("ss.t"),
+                      QStringLiteral("ustaw.txt"), QStringLiteral("ini.ini")};
+    const qsizetype stale = nazwy.size();
+    const QList<QByteArrayView> tresci = czesci(bajty, stale + 2);
+    // What an earlier input loaded must not stand in for a file this one lacks.
+    Baza().BazaSlow.clear();
+    Baza().GrupySlow.clear();
+    for (qsizetype i = 0; i < tresci.size(); ++i) {
+        if (i == stale) {
+            // The word base's files are named by the language of the prof_vc.txt just written.
+            WczytajProfil();
+            if (const ProfilJezyka *p = Profil(Trener().Jezyk))
+                nazwy += p->PlikiBazy;
+        }
+        if (i < nazwy.size())
+            plik(folder, nazwy.at(i), tresci.at(i));
+    }
+    Trener() = UstawieniaTrenera{};
+    wKatalogu(folder);
+    const bool gotowe = KonfiguracjaStartowa(Trener().KatalogProgramu);
+    PokazKomunikatyBazy();  // waits for the word base: its files are removed below
+    if (gotowe) {
+        czytajGrupy();
+        czytajHasla();
+    }
+    // The ini.ini the program may have created goes too: the next input starts without it.
+    for (const QString &nazwa : std::as_const(nazwy))
+        QFile::remove(SciezkaTrenera(nazwa));
 }
 
 }  // namespace
@@ -56,8 +118,7 @@
     case 1:
         plik(QStringLiteral("grupy"), QStringLiteral("gt_s.txt"), bajty);
         WczytajGrupy();
-        for (const _GrupaSlow &g : Baza().GrupySlow)
-            NazwaGrupy(g.Numer);
+        czytajGrupy();
         break;
     case 2:
         if (const ProfilJezyka *p = Profil(1 + data[1] % 6))
@@ -74,8 +135,7 @@
         WczytajIni();
         break;
     case 5:
-        plik(QStringLiteral("start"), QStringLiteral("voc.ini"), bajty);
-        KonfiguracjaStartowa(t.KatalogProgramu);
+        uruchomStart(bajty);
         break;
     default: {
         const ProfilJezyka *p = Profil(1 + data[1] % 6);
